Saving a new file into a folder fails on file systems that have no hard links, such as a FAT-formatted USB stick. The bytes are written completely under a temporary name, but the last step can only link them to the final name, so the user gets an error like "Operation not permitted" although the folder is writable.

Such a save should succeed there too. It must still leave alone a file that already has the wanted name, and report that name as taken, as it does elsewhere. Where hard links work, nothing should change.

When the pending file has a temporary name, `create_with` gives it its final name in one way: `linkat` from the temporary name to `target.name`. If that fails with `EEXIST` the function returns false, and any other error becomes a `WriteFailure`. A hard link is a good primitive here, because it is atomic and never replaces anything. However, it assumes that the file system has hard links at all.

FAT and exFAT do not, and neither do some FUSE and network mounts. On Linux, `linkat` reports this as `EPERM`, and other systems or mounts use `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. These file systems are also the likeliest ones to lack `O_TMPFILE`, so `write_pending` already falls back to a named temporary file for them. The bytes are therefore complete in the right folder, and only the last step fails. `replace_with` has no such problem for a named file, because it uses `renameat`.

Take a FAT stick on Linux, a pending file with the temporary name `.tavolin-ab12cd`, and the target `export.json`, which does not exist. Today `linkat` returns -1 with `EPERM`, `error` is `EPERM`, and the caller receives a failure that reads "Operation not permitted". With the new code the same `EPERM` leads to `move_to_free_name`, where `renameat2` with `RENAME_NOREPLACE` moves the file. `error` is then 0 and the function returns true.

The obvious shortcut is a plain `renameat` after checking that the name is free. I reject it because another program can create the file between the check and the rename, and `renameat` would silently replace it. The gate's `save_new` relies on `create_with` returning false in that case so that it can go on to the next name. Writing the bytes straight into a target opened with `O_EXCL` is no better, since a half-written file would then stand under the final name for the whole length of the write.

What fits is a rename that refuses an existing name. Linux offers it as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renameatx_np` with `RENAME_EXCL`. Both constants are macros from the standard I/O header, which also declares the functions, so testing for the macro selects the right call at compile time. `rename_if_free` wraps the two and returns `ENOTSUP` where the platform has neither. If the name is taken, the call gives `EEXIST`, which `create_with` already turns into false.

Not every file system accepts those flags. Linux answers `EINVAL` when the file system does not know the flag, and macOS answers `ENOTSUP`. For these cases I add a last resort, `rename_over_claim`. It creates an empty file under the target's name with `O_CREAT | O_EXCL` and then renames the temporary file over it. The exclusive creation decides who owns the name: if something already has it, `openat` fails with `EEXIST` and nothing is touched. For `export.json` on such a mount, the sequence is `EPERM` from the link, `EINVAL` from the exclusive rename, then a claim and an ordinary rename, and the result is true.

The claim is weaker than a single system call, so it comes last. If the rename fails, the claim is removed and the error of the rename is returned, with `errno` saved before `unlinkat` can overwrite it. Signals that the guard handles cannot leave the claim behind, because `create_with` has a `TemporaryFileGuard::Held` for its whole body. A process killed outright or a power cut between the two calls could leave an empty file, and another program could put its own file over the claim in that short stretch. I accept both for mounts that support neither links nor exclusive renames, and the comment states the first.

The link stays the first attempt instead of being replaced by the exclusive rename everywhere. An unnamed file can only be given a name by linking, so the link path has to exist anyway, and file systems with hard links keep exactly the sequence of calls they have now. For the same reason the fallback applies only to the branch with a temporary name. A file system that offers unnamed files but cannot link them would be of no use to `link_unnamed` in the first place.

One small helper keeps the conditions readable. `unsupported` collects the errors that mean a call or a flag is missing. `write_pending` asks the same question after its `O_TMPFILE` attempt, so it uses the helper too and keeps `EISDIR` as its own extra case. This makes `ENOSYS` lead to a named file there instead of a failure, which is the right answer to a missing call. `EPERM` stays out of the helper and is tested only after `linkat`, because for other calls it is usually a genuine refusal.

The bookkeeping matters after a rename. The temporary name no longer exists, so `pending.temporary` must be empty, or `create_with` would try to unlink it and the guard would still hold a path that is gone. `replace_with` already clears the name and tells the guard, and the link branch does the same after unlinking. I put those two steps into `PendingFile::forget_temporary` and call it from all three places, under the existing `Held`. After a successful move the `temporary.empty()` test then skips the unlink.

If the fallback fails as well, the message describes the last step that was tried and not the refused link. That is more useful: a full or read-only file system is then reported as such. When `EPERM` from `linkat` is a real refusal and not a missing feature, the rename or the claim will most likely be refused too, so the save still fails and nothing is replaced.

A test on an ordinary temporary folder should pin the contract: `create_with` returns true for a free name and leaves one file with the full bytes, and returns false for a taken name while that file's contents stay as they were. The new branches need a file system without hard links, for example a small FAT image mounted where the test environment allows it. The same two checks apply there, with a third that no `.tavolin-` name remains in the folder. The claim path additionally needs a mount that refuses `RENAME_NOREPLACE`, which probably has to be checked by hand.

@@ -24,6 +24,11 @@
 
 WriteFailure system_error(int error) {
   return WriteFailure{std::strerror(error)};
+}
+
+// Whether the error says that the file system or the kernel does not have the call, or the flag given to it.
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 FileIdentity identity_of(const struct stat& status) {
@@ -158,6 +163,12 @@
     const TemporaryFileGuard::Held held;
     if (unnamed >= 0) ::close(unnamed);
     if (!temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
+    guard.forget();
+  }
+
+  // The file no longer has its temporary name: nothing to remove under it. Called while a Held exists.
+  void forget_temporary() {
+    temporary.clear();
     guard.forget();
   }
 
@@ -232,8 +243,8 @@
     if (auto filled = fill(unnamed, bytes, mode); !filled) return filled.error();
     return pending;
   }
-  // EOPNOTSUPP: the file system has no unnamed files; EISDIR, EINVAL: the kernel does not know them.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return system_error(errno);
+  // Unsupported: the file system or the kernel has no unnamed files; EISDIR: the kernel does not know them.
+  if (!unsupported(errno) && errno != EISDIR) return system_error(errno);
 #endif
   const auto created = create_named(*pending, target);
   if (!created) return created.error();
@@ -244,6 +255,46 @@
 }
 
 namespace {
+
+// The temporary file renamed to the target's name in one step that fails with EEXIST when something has that
+// name. 0 or the error, an `unsupported` one where there is no such rename.
+int rename_if_free(const PendingFile& pending, const ResolvedTarget& target) {
+#if defined(RENAME_NOREPLACE)
+  const int renamed = ::renameat2(pending.folder, pending.temporary.c_str(), target.folder,
+                                  target.name.c_str(), RENAME_NOREPLACE);
+  return renamed == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  const int renamed = ::renameatx_np(pending.folder, pending.temporary.c_str(), target.folder,
+                                     target.name.c_str(), RENAME_EXCL);
+  return renamed == 0 ? 0 : errno;
+#else
+  static_cast<void>(pending);
+  static_cast<void>(target);
+  return ENOTSUP;
+#endif
+}
+
+// The same in two steps: an empty file claims the name, which fails with EEXIST when something has it, and
+// the temporary file is renamed over the claim. Only a process killed in between leaves the empty file.
+int rename_over_claim(const PendingFile& pending, const ResolvedTarget& target) {
+  const int claim =
+      ::openat(target.folder, target.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::renameat(pending.folder, pending.temporary.c_str(), target.folder, target.name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(target.folder, target.name.c_str(), 0);
+  return error;
+}
+
+// What stands in for linking where the file system has no hard links (FAT, some network and FUSE mounts).
+// 0 or the error, EEXIST when the name is taken. Called while a Held exists.
+int move_to_free_name(PendingFile& pending, const ResolvedTarget& target) {
+  int error = rename_if_free(pending, target);
+  if (unsupported(error)) error = rename_over_claim(pending, target);
+  if (error == 0) pending.forget_temporary();
+  return error;
+}
 
 // The unnamed file gets a temporary name; linking could not replace the target.
 tavolin::Result<void, WriteFailure> name_unnamed(PendingFile& pending, const ResolvedTarget& target) {
@@ -273,26 +324,27 @@
   if (::renameat(target.folder, pending.temporary.c_str(), target.folder, target.name.c_str()) != 0) {
     return system_error(errno);
   }
-  pending.temporary.clear();
-  pending.guard.forget();
+  pending.forget_temporary();
   return {};
 }
 
 tavolin::Result<bool, WriteFailure> create_with(PendingFile& pending, const ResolvedTarget& target) {
   const TemporaryFileGuard::Held held;
-  // Linking never replaces: a name taken since it was looked at stays the other file's.
-  const int error =
-      pending.unnamed >= 0
-          ? link_unnamed(pending.unnamed, target.folder, target.name)
-          : (::linkat(pending.folder, pending.temporary.c_str(), target.folder, target.name.c_str(), 0) == 0
-                 ? 0
-                 : errno);
+  // Linking never replaces, nor does the move where there are no links: a name taken since it was looked at
+  // stays the other file's.
+  int error = 0;
+  if (pending.unnamed >= 0) {
+    error = link_unnamed(pending.unnamed, target.folder, target.name);
+  } else if (::linkat(pending.folder, pending.temporary.c_str(), target.folder, target.name.c_str(), 0) != 0) {
+    error = errno;
+    // EPERM: what Linux says of a file system without hard links.
+    if (error == EPERM || unsupported(error)) error = move_to_free_name(pending, target);
+  }
   if (error == EEXIST) return false;
   if (error != 0) return system_error(error);
   if (!pending.temporary.empty()) {
     ::unlinkat(pending.folder, pending.temporary.c_str(), 0);
-    pending.temporary.clear();
-    pending.guard.forget();
+    pending.forget_temporary();
   }
   return true;
 }
